The window program's test for unreachable displays is harder to read than it should be. Environment variables are passed as "NAME=value" strings, which the test glues together and Run then has to split again. The expected line for an X display is spelled out twice, and each case appends the shared advice itself. The search for a free display number sits in the middle of the test body. Please restructure this so that each case states its variables and the reason it expects, and nothing else. The environments, expected lines and checks must stay exactly as they are.

The test that walks through displays does three jobs in one body. It looks for an X display that nobody serves, it builds the text that the program is expected to write, and it lists the cases. The cases are what a reader wants to see, but they come last, and they are written in terms of local strings that have to be understood first.

The environment is the clearest awkwardness. A case writes `u"DISPLAY="_s + display`, which joins a name and a value that the test already has separately. `Run` then takes the joined string apart with two calls to `section`, and it needs a comment to explain that only the first equals sign counts. Nothing here needs the joined form, because `QProcessEnvironment::insert` takes the name and the value as two arguments.

The joined form can also hide a mistake. If a case said "DISPLAY:90" with the equals sign forgotten, `entry.section(u'=', 0, 0)` would return the whole string and `entry.section(u'=', 1)` would return an empty one. `Run` would set a variable with the odd name "DISPLAY:90", the program would see no display at all, and the failure would show up as a wrong cause in the error stream, some way from the typo.

I therefore introduce a small struct, `TVariable`, with `Name` and `Value`, and let `Run` take a `QList<TVariable>`. The loop in `Run` becomes a plain insert of the two members. The part of the comment about equals signs goes with the splitting. The part about order stays, because it is still true: the display variables of the machine are removed first, and inserting before that removal would lose the display that a test names.

I consider a `QMap<QString, QString>` for the same purpose, and also handing over a `QProcessEnvironment`. The map would work, but it sorts its entries and offers key and value through iterators, which gains nothing for one or two variables. A `QProcessEnvironment` cannot be written as a braced list inside the table of cases, so each case would need statements before the table. A struct with two named members reads best and matches `TProcessRun`, which already has capitalised members.

The expected line has two parts. The tail, with the headless companion and its path, is the same in each case, and the front is the cause. Today `advice` holds the tail, and the cases add it by hand, four times in all. I move the text into a fixture method, `Advice`, which takes the cause and returns the complete line. It belongs next to `Program`, since both depend on where the fixture puts things in its `bin` folder. The comparison then becomes `EXPECT_EQ(run.Err, Advice(c.cause))`, and the member of `TCase` is renamed from `line` to `cause`, because it no longer holds a whole line.

One detail in `Advice` matters. The `arg` call must apply to the literal with the companion's path and not to the joined string. Otherwise a cause that happened to contain a `%1` would have the path substituted into it as well. Member calls bind tighter than `+`, so `cause + u"..."_s.arg(companion)` does the right thing, and the present code has the same property because `advice` is finished before it is appended.

Two cases expect the same cause: the X display that does not answer, and the one where `QT_QPA_PLATFORM` asks for `xcb` by name. I give that string one name, `noAnswer`, so the table itself shows that asking for X explicitly must not change the message. The Wayland cause and the "No display available" cause occur once each, and they stay written out in their cases.

The search for a free number moves into a free function, `UnservedDisplay`, which returns the display's name. It uses nothing from the fixture, so it does not need to be a member. It still starts at 90 and counts up while a socket file of that number exists under `/tmp/.X11-unix`. The test body never used the bare number for anything except building the name, so returning the finished string is enough.

As a first example, take a machine where neither `X90` nor any higher socket exists, and the case for an X display that does not answer. Under the present lines the entry is "DISPLAY=:90", and `Run` splits it into "DISPLAY" and ":90". Under the new lines the case holds the name "DISPLAY" and the value ":90" directly, and `insert` receives the same two strings. The child process starts with the same environment either way.

As a second example, let `X90` exist and `X91` not. The display is then ":91" under both versions. If the fixture's root is `/tmp/t`, the present lines expect `Cannot reach the display ":91"` followed by `: run the headless companion instead, e.g. /tmp/t/bin/plexu-projects-cli --help` and a newline. The new lines pass the first part to `Advice` as the cause and get back the same text, including the newline at the end.

The nested braces in the table need a second look. For a single variable the member is written `{{u"DISPLAY"_s, display}}`: the outer pair is the list and the inner pair is one `TVariable`. List initialisation prefers the constructor of `QList` that takes an initializer list, so this yields one element and not some other reading of two strings. Empty braces still give an empty list, both in the case that names no display and in any call of `Run` that passes `{}` for the environment. Since the file now names `QList` itself, I include its header directly instead of relying on another Qt header to bring it in.

No new case is needed, because this is a change of form and the existing checks already pin down what matters. The exit status of 1, the comparison of the whole error stream and the empty output stream all remain for each of the four cases. What I should verify afterwards is that the tests build without new warnings and that they still pass, both with a socket file present for display 90 and without one.

@@ -9,6 +9,7 @@
 #include "qtprinters.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     QString Err;
 };
 
+// An environment variable that a test sets for the program.
+struct TVariable
+{
+    QString Name;
+    QString Value;
+};
+
+// The name of an X display that nobody serves on this machine.
+QString UnservedDisplay()
+{
+    // Counts up from 90 until no socket file of that number exists: if X90 and X91 are there, the
+    // name is ":92".
+    int number = 90;
+    while (QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(number)))
+        ++number;
+    return u":%1"_s.arg(number);
+}
+
 class WindowProgram : public testing::Test
 {
 protected:
@@ -39,18 +58,24 @@
 
     QString Program() const { return tree.Path(u"bin/plexu-projects"_s); }
 
+    // The line that the program writes when it gets no display: the cause, which differs with the
+    // environment, and then the advice to run the companion in the program's own folder.
+    QString Advice(const QString& cause) const
+    {
+        const QString companion = tree.Path(u"bin/plexu-projects-cli"_s);
+        return cause + u": run the headless companion instead, e.g. %1 --help\n"_s.arg(companion);
+    }
+
     // No display of the test's machine leaks in; each test names the one it wants.
-    TProcessRun Run(const QStringList& arguments, const QStringList& environment)
+    TProcessRun Run(const QStringList& arguments, const QList<TVariable>& environment)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name :
              {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
             env.remove(QString::fromLatin1(name));
-        // Splits at the first equals sign only: "DISPLAY=:90" gives DISPLAY and ":90", and a value
-        // may hold further equals signs. Inserting comes after the removal above, or a test's own
-        // display would be lost.
-        for (const QString& entry : environment)
-            env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+        // Inserting comes after the removal above, or a test's own display would be lost.
+        for (const TVariable& variable : environment)
+            env.insert(variable.Name, variable.Value);
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(Program(), arguments);
@@ -80,37 +105,27 @@
 
 TEST_F(WindowProgram, WithoutADisplayPointsToTheCompanionBesideIt)
 {
-    // An X display that nobody serves on this machine.
-    int unused = 90;
-    // Counts up from 90 until no socket file of that number exists: if X90 and X91 are there, the
-    // test uses :92.
-    while (QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(unused)))
-        ++unused;
-    const QString display = u":%1"_s.arg(unused);
-    const QString companion = tree.Path(u"bin/plexu-projects-cli"_s);
-    // The tail that the expected lines share; each case puts its own cause in front.
-    const QString advice =
-        u": run the headless companion instead, e.g. %1 --help\n"_s.arg(companion);
+    const QString display = UnservedDisplay();
+    // The cause that the cases naming this display share.
+    const QString noAnswer = u"Cannot reach the display \"%1\""_s.arg(display);
 
     struct TCase
     {
         const char* what;
-        QStringList environment;
-        QString line;
+        QList<TVariable> environment;
+        QString cause;
     };
     // The Wayland case also moves XDG_RUNTIME_DIR into the fixture's tree, where relative socket
     // names are looked up and where nothing creates plexu-none.
     const TCase cases[] = {
-        {"no display named", {}, u"No display available"_s + advice},
-        {"an X display that does not answer",
-         {u"DISPLAY="_s + display},
-         u"Cannot reach the display \"%1\""_s.arg(display) + advice},
+        {"no display named", {}, u"No display available"_s},
+        {"an X display that does not answer", {{u"DISPLAY"_s, display}}, noAnswer},
         {"X asked for by name",
-         {u"DISPLAY="_s + display, u"QT_QPA_PLATFORM=xcb"_s},
-         u"Cannot reach the display \"%1\""_s.arg(display) + advice},
+         {{u"DISPLAY"_s, display}, {u"QT_QPA_PLATFORM"_s, u"xcb"_s}},
+         noAnswer},
         {"a Wayland display that does not answer",
-         {u"WAYLAND_DISPLAY=plexu-none"_s, u"XDG_RUNTIME_DIR="_s + tree.Root()},
-         u"Cannot reach the Wayland display \"plexu-none\""_s + advice},
+         {{u"WAYLAND_DISPLAY"_s, u"plexu-none"_s}, {u"XDG_RUNTIME_DIR"_s, tree.Root()}},
+         u"Cannot reach the Wayland display \"plexu-none\""_s},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +133,7 @@
         EXPECT_EQ(run.Status, 1);
         // The whole error stream is compared, so a further message from Qt beside the advice fails
         // the case.
-        EXPECT_EQ(run.Err, c.line);
+        EXPECT_EQ(run.Err, Advice(c.cause));
         EXPECT_EQ(run.Out, QString());
     }
 }
